The word-wrap tests for GMvTranslator only try lines that begin at the first character of their paragraph, so LineStartPos is always 0. In real text, most lines of a wrapped paragraph start further in. A translator that read from the paragraph's start, or reported an index into the paragraph instead of the line, would pass unnoticed.

Please cover lines that follow earlier text in the same paragraph. The existing ideographic break cases should give the same break points there, and hyphenation should be checked there too, including when it must be refused.

The Line helper builds every GMvLineFormatDesc these tests use, and its constructor assigns 0 to Desc.LineStartPos without any way to choose another value. Whatever text a test passes in, the line and the paragraph therefore begin at the same character. The descriptor keeps the two apart: the header describes LineStartPos as the index of the line's first character in the paragraph, and ProposedWordWrapPoint as an index within the line.

While LineStartPos is 0, those two ways of counting give the same numbers. An OnWordWrapping that ignored LineStartPos, or added it to its answer, would return exactly what the tests expect today. That matters because the first line is the only one in a paragraph that starts at 0. Every line produced by an earlier wrap starts later, so the untested situation is the usual one for longer text.

Take the table case u"well-known" with mode 0x2 and 8 characters in the line. Today the paragraph is 10 characters long, LineStartPos is 0, Widths runs from 10 to 100, and the expected break is 5, just after the hyphen. If I put the 11 characters of "first line " in front, the paragraph becomes 21 characters long and LineStartPos becomes 11. The 8 characters of the line are still "well-kno", so the expected break is still 5. An answer counted from the paragraph start would be 16. Code that ignored LineStartPos would look at "first li", where the character after the only space is at index 6.

The widths need the same care. The header says pWidths has one entry per character, counted from the line start, and Line fills it with cumulative values. If I only made LineStartPos adjustable, Widths[0] would belong to the first character of the earlier text and the descriptor would contradict its own contract. The loop therefore has to begin at the line start and count from there. Then the first character of the line still ends at 10 and the second at 20, wherever the line sits in the paragraph.

I add the start as a last constructor parameter with a default of 0. Existing calls compile as before and get the same descriptor, because with a start of 0 both the loop and its arithmetic reduce to the present ones. ParaTextLen stays the length of the whole text, which is what the header asks for. A caller can see that the start is an optional extra and not something every test has to think about.

Passing the start directly at each use would mean repeating the available width, the character width and the length of the earlier text every time. I prefer a small LaterLine struct derived from Line that puts a fixed piece of text in front and computes the start from its length. A helper function returning a Line is less attractive, because Desc points into the object's own buffers and a Line must stay where it was built. A derived struct is constructed in place, so that rule holds without depending on copy elision.

The earlier text is chosen so that mistakes show. "first line " contains break opportunities of its own at its spaces, and it contains vowels. It also ends in a space, as the text before a wrapped line usually does. Not every table row can separate every wrong implementation from the right one, since a row that expects n - 1 may agree by accident. The table as a whole, with its different texts and lengths, is much harder to satisfy by chance.

For the ideographic cases I run the existing table a second time inside the same loop, rather than writing a second table. The claim under test is precisely that the expected index does not depend on what precedes the line, and sharing Expected says so directly. A failure message needs to tell the two runs apart, so the second run puts "later line: " in front of Why. Each run still gets a fresh translator and a fresh descriptor.

Hyphenation deserves its own test because it depends on both the letters and the widths. For "computer" behind the earlier text, with a proposed point of 6 and 60 units available, the u at line index 4 ends at 50. Adding the dash of 5 gives 55, which fits, so the break is 5 and UseHyphenation is true. Widths counted over the whole paragraph would put the end of the c at 120, already past the 60 available.

The refusals matter as much. "rhythm" has no vowel to break after, but the earlier text does, the nearest being the e of "line". A backward search that ran past the line start would find it, so the call must return false. A proposed point of 0 must also still be refused, even though there is now text before the line. For both refusals I check only the returned flag, because the header ties the descriptor's values to a true result. The comment at the top also needs a sentence saying where a nonzero LineStartPos comes from.

@@ -3,7 +3,8 @@
  * a Line, calls OnWordWrapping and checks three things: the returned flag, ProposedWordWrapPoint
  * and UseHyphenation. The mode passed to the constructor picks the behaviour: mode 0 proposes
  * nothing, and the single bits 0x1, 0x2, 0x4 and 0x8 give the cases checked below. The last test
- * calls the static prohibition lookups directly.
+ * calls the static prohibition lookups directly. A Line starts its paragraph unless told otherwise;
+ * a LaterLine follows earlier text of the same paragraph, so its LineStartPos is not 0.
  */
 #include "Gmv/Kernel/GMvTranslator.h"
 #include "Gmv/Kernel/GPtr.h"
@@ -21,21 +22,38 @@
     std::vector<float> Widths;
     GMvLineFormatDesc Desc{};
 
-    Line(std::u16string text, UPInt n, UPInt proposed = 0, float available = 100, float perChar = 10)
+    // text is the whole paragraph; the line begins at its character start.
+    Line(std::u16string text, UPInt n, UPInt proposed = 0, float available = 100, float perChar = 10,
+         UPInt start = 0)
         : Text(std::move(text))
     {
-        // Widths are cumulative. With perChar 10, "abc" gives 10, 20 and 30, so Widths[i] is where
-        // character i ends.
-        for (size_t i = 0; i < Text.size(); ++i)
-            Widths.push_back(perChar * (float)(i + 1)); // width up to and including character i
+        // Widths are cumulative and count from the line start; the text before it has no entry.
+        // With perChar 10, a line "abc" gives 10, 20 and 30, so Widths[i] is where character i of
+        // the line ends.
+        for (size_t i = start; i < Text.size(); ++i)
+            Widths.push_back(perChar * (float)(i - start + 1)); // up to and including character i
         Desc.pParaText = reinterpret_cast<const wchar16*>(Text.c_str());
         Desc.ParaTextLen = Text.size();
         Desc.pWidths = Widths.data();
-        Desc.LineStartPos = 0;
+        Desc.LineStartPos = start;
         Desc.NumCharsInLine = n;
         Desc.VisibleRectWidth = available;
         Desc.DashSymbolWidth = 5;
         Desc.ProposedWordWrapPoint = proposed;
+    }
+};
+
+// What precedes a LaterLine in its paragraph. It has spaces and vowels of its own, so a search that
+// leaves the line finds a break there.
+const std::u16string EarlierText = u"first line ";
+
+// A line that starts in the middle of its paragraph, right after EarlierText. The other arguments
+// mean the same as for Line, and all indices still count from the line start.
+struct LaterLine : Line
+{
+    LaterLine(const std::u16string& text, UPInt n, UPInt proposed = 0, float available = 100)
+        : Line(EarlierText + text, n, proposed, available, 10, EarlierText.size())
+    {
     }
 };
 
@@ -66,12 +84,17 @@
         {0x2, u"abcdefgh", 6, 5, "no break opportunity: n - 1"},
         {0x2, u"well-known", 8, 5, "break after a hyphen"},
     };
-    // Each case gets a fresh translator and a fresh Line with proposed point 0. Why labels any
-    // failed expectation.
+    // Each case runs twice, each time with a fresh translator and a fresh line with proposed
+    // point 0. Why labels any failed expectation.
     for (const Case& c : cases) {
         Line l(c.Text, c.N);
         EXPECT_TRUE(Make(c.Mode)->OnWordWrapping(&l.Desc)) << c.Why;
         EXPECT_EQ(c.Expected, l.Desc.ProposedWordWrapPoint) << c.Why;
+
+        // Behind earlier text the break stays at the same index within the line.
+        LaterLine later(c.Text, c.N);
+        EXPECT_TRUE(Make(c.Mode)->OnWordWrapping(&later.Desc)) << "later line: " << c.Why;
+        EXPECT_EQ(c.Expected, later.Desc.ProposedWordWrapPoint) << "later line: " << c.Why;
     }
 }
 
@@ -92,6 +115,22 @@
     EXPECT_FALSE(Make(0x1)->OnWordWrapping(&zero.Desc));
 }
 
+TEST(GMvTranslator, HyphenationOfALaterLine)
+{
+    // Letters and widths count from the line start: "compu-" takes 50 + 5 < 60.
+    LaterLine l(u"computer", 8, 6, 60);
+    EXPECT_TRUE(Make(0x1)->OnWordWrapping(&l.Desc));
+    EXPECT_EQ(5u, l.Desc.ProposedWordWrapPoint);
+    EXPECT_TRUE(l.Desc.UseHyphenation);
+
+    // The vowels of EarlierText are not part of the line, so "rhythm" still has none to offer.
+    LaterLine none(u"rhythm", 6, 4, 100);
+    EXPECT_FALSE(Make(0x1)->OnWordWrapping(&none.Desc));
+    // Proposed point 0 is the line start, even with text before it.
+    LaterLine zero(u"computer", 8, 0, 60);
+    EXPECT_FALSE(Make(0x1)->OnWordWrapping(&zero.Desc));
+}
+
 TEST(GMvTranslator, ProhibitionTable)
 {
     EXPECT_TRUE(GMvTranslator::IsProhibitedAtLineStart(0x3002));
